When the page asks to open a URL, its request stays open until the desktop reports on the launch, and the opener sets no limit on that wait. A handler that never reports leaves the page waiting, and it also holds up quitting, because the page waits for its requests before it lets the process go. A launch through the desktop should be given up after a minute, with the usual "Failed to open url" rejection and a reason. When the application quits, open requests still waiting should be rejected at once, likewise with a reason. Launches that report in time should be answered as before.

At present `handle` passes an admitted URL to `launcher_` together with a lambda that holds a copy of the responder and the URL. That lambda is the only thing that answers an admitted request, apart from the responder's own safety net when every copy of it is dropped. As long as the launcher keeps the lambda and does not call it, the page's promise stays pending.

The default launcher keeps it in exactly that way. It moves the function to the heap as `pending` and hands the pointer to `g_app_info_launch_default_for_uri_async`, passing `nullptr` where a `GCancellable` could go. The function is called and deleted only in the callback. GIO probably has time limits of its own on some routes, such as D-Bus calls, but nothing in this code relies on one or sets one. If the callback is late, the page waits just as long.

This matters most at the end of the application's life. The framework sends `QuitRequested` to its plugins and expects whatever holds a page request open for long to end it then, because the page waits for its requests before it lets the process go. `OpenerPlugin` does not override `on_run_event`, so it ignores that event. A browser that is slow to answer can therefore delay a quit that has nothing to do with it.

There are two separate situations, and one measure does not cover both. While the application keeps running, only a time limit can release the page. On quitting, even a reasonable time limit is far too long, so the plugin has to respond to the event. The two also support each other: a request that arrives after `QuitRequested` has been handled is still bounded by the limit when it goes through the default launcher.

The time limit belongs in the default launcher and not in the plugin. Only the code that calls GIO can cancel the GIO operation, and the `Launcher` type offers no way to pass a cancellation in from outside. Changing that type would affect everyone who supplies a launcher, including the tests that pass their own function to `make_plugin`. So I leave the type alone and replace the bare heap-allocated function with a small object, `PendingLaunch`, that owns the function, the cancellable and the timer. It lives until GIO calls back, which is the same lifetime that `pending` has now.

When the timer fires, the order of steps needs care. `on_limit` first moves `done_` out of the object, then cancels, and then calls the local function. If cancelling led straight to `on_finished`, that callback would find `done_` empty, free the object and return, while `on_limit` would no longer touch the object. With the function moved out, a late report from GIO cannot answer a second time either. I do not delete the object in `on_limit`, because GIO still holds the pointer and will pass it to `on_finished`.

I cancel as well as answer because the page is being told that the launch failed. A browser window that appears minutes later would contradict that. Cancelling is a request, though: if the program has already been started, cancelling does not close it. That is acceptable, since the alternative is to wait without a bound.

In the ordinary case `on_finished` takes the function, resets the owning pointer and then answers. The reset removes the timer and releases the cancellable before any code of the page's side runs. The error message is copied before `g_clear_error` frees it, as today, and the "unknown error" fallback stays for a failure without a `GError`. The launch context still removes the engine switches from the launched program's environment; I only move that part into its own function.

I choose 60 seconds for the limit. A launch normally reports quickly, so a few seconds might seem enough, but on some desktops the user may first be asked which application to use, and a short limit would cut that choice off. One minute leaves room for it and still ends a wait that is going nowhere.

For quitting, the plugin needs to know which requests are still waiting. The obvious approach is a list of responder copies, but it would break something that works now. If a launcher drops its callback without calling it, the last responder copy goes with it, and the responder answers the page with an error by itself. A copy in the plugin's list would keep the request alive and suppress that answer. So the callback owns an `OpenRequest` through a `shared_ptr`, and the plugin holds only a `weak_ptr`. Entries whose request is gone are removed whenever a new request is added, so the list does not grow over a long session.

On `QuitRequested` I take the list out of the plugin before rejecting anything, because a rejection could in principle lead back into `handle`, which changes the list. A request may already be answered while its launcher still keeps the callback object. Rejecting it again does no harm, because a responder honours only its first answer. For the same reason, a launch that reports after the rejection changes nothing for the page. The lambda captures the request and not the plugin, so it remains safe if the plugin is destroyed first.

I do not try to stop the launch on quitting. The user asked for that URL, and opening it is still useful after the application has gone. If the process ends very early, the launch may probably be cut short, but that is no reason to cancel it deliberately. A rejection is more honest than `resolve_null`, because at that moment nobody knows whether the handler started.

Take an admitted URL and a launcher that stores its callback. Under the present lines, `QuitRequested` has no effect and the page gets no reply until the stored callback runs. Under the new lines, the page gets "Failed to open url ", the URL, and ": the application is quitting" as soon as the event arrives, and a later `success()` is ignored. With the default launcher and a GIO call that never completes, the page waits indefinitely today. With the limit, it is rejected after about 60 seconds with the reason "no answer from the desktop within 60 seconds".

A test should use a launcher that stores its callback, send `open_url`, deliver `QuitRequested` and expect exactly one rejection with that text, even when the stored callback is called afterwards. A second case should use a launcher that drops its callback and expect the responder's own error without any quit event, which pins down the weak reference. A third should complete a launch normally, then deliver the event and expect the null reply to stand. The time limit is harder to test, since it needs a main loop and a handler that stays silent, so I would check it by hand.

@@ -4,9 +4,14 @@
  * requested URL goes through the same parse_url, so both sides are compared as scheme, host, port
  * and rest. The launcher receives the URL's original text and not the parsed form, which is why
  * text that parsers may read differently is refused first. The launch is asynchronous: the page's
- * reply is sent from the launcher's callback.
+ * reply is sent from the launcher's callback, or before it when the application quits first. The
+ * default launcher gives up after a time limit, so a silent handler does not keep the page waiting.
  */
 #include "plugins/opener/opener.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -19,6 +24,10 @@
 namespace snipdock::plugins::opener {
 
 namespace {
+
+// How long the default launcher waits for GIO's report. Generous, because the desktop may first ask
+// the user which application to use.
+constexpr guint kLaunchLimitSeconds = 60;
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -136,37 +145,98 @@
 
 std::string refusal(std::string_view url) { return "Not allowed to open url " + std::string(url); }
 
-Launcher default_launcher() {
-    return [](const std::string& url, std::function<void(framework::Outcome<void>)> done) {
-        using Done = std::function<void(framework::Outcome<void>)>;
-        // The C callback carries a single pointer, so the function moves to the heap until the
-        // callback takes ownership and deletes it.
-        auto* pending = new Done(std::move(done));
-        // The browser is none of the engine's business: it starts without our switches.
-        GAppLaunchContext* context = g_app_launch_context_new();
-        // Changes the environment of the launched program, not that of this process.
-        for (const auto& name : framework::added_engine_switches()) g_app_launch_context_unsetenv(context, name.c_str());
-        g_app_info_launch_default_for_uri_async(
-            url.c_str(), context, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Done> done(static_cast<Done*>(data));
-                GError* error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                    (*done)(framework::success());
-                } else {
-                    // The message is copied before g_clear_error frees it.
-                    std::string why = error ? error->message : "unknown error";
-                    g_clear_error(&error);
-                    (*done)(framework::Failure{why});
-                }
-            },
-            pending);
+namespace {
+
+using LaunchDone = std::function<void(framework::Outcome<void>)>;
+
+// The browser is none of the engine's business: it starts without our switches.
+GAppLaunchContext* new_launch_context() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    // Changes the environment of the launched program, not that of this process.
+    for (const auto& name : framework::added_engine_switches()) g_app_launch_context_unsetenv(context, name.c_str());
+    return context;
+}
+
+// One launch through GIO. The C callbacks carry a single pointer, so it lives on the heap from
+// start() until GIO's callback takes ownership and deletes it, also when the limit came first.
+class PendingLaunch {
+public:
+    static void start(const std::string& url, LaunchDone done) {
+        auto* launch = new PendingLaunch(std::move(done));
+        GAppLaunchContext* context = new_launch_context();
+        g_app_info_launch_default_for_uri_async(url.c_str(), context, launch->cancellable_, &PendingLaunch::on_finished,
+                                                launch);
         // Drops this function's own reference; the launch still under way holds another.
         g_object_unref(context);
-    };
+    }
+
+    ~PendingLaunch() {
+        if (timer_ != 0) g_source_remove(timer_);
+        g_object_unref(cancellable_);
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+private:
+    explicit PendingLaunch(LaunchDone done)
+        : done_(std::move(done)),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_add_seconds(kLaunchLimitSeconds, &PendingLaunch::on_limit, this)) {}
+
+    static void on_finished(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+        GError* error = nullptr;
+        bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+        // The message is copied before g_clear_error frees it.
+        std::string why = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        LaunchDone done = std::move(launch->done_);
+        // Stops the timer before anyone is answered.
+        launch.reset();
+        if (!done) return;  // on_limit has answered already
+        if (launched) done(framework::success());
+        else done(framework::Failure{why});
+    }
+
+    static gboolean on_limit(gpointer data) {
+        auto* launch = static_cast<PendingLaunch*>(data);
+        launch->timer_ = 0;  // returning G_SOURCE_REMOVE removes it
+        LaunchDone done = std::exchange(launch->done_, nullptr);
+        // A launch reported as failed should not open a window later. on_finished deletes the
+        // object, so it is not touched after this call.
+        g_cancellable_cancel(launch->cancellable_);
+        done(framework::Failure{"no answer from the desktop within " + std::to_string(kLaunchLimitSeconds) +
+                                " seconds"});
+        return G_SOURCE_REMOVE;
+    }
+
+    LaunchDone done_;  // empty once called
+    GCancellable* cancellable_;
+    guint timer_;
+};
+
+}  // namespace
+
+Launcher default_launcher() {
+    return [](const std::string& url, LaunchDone done) { PendingLaunch::start(url, std::move(done)); };
 }
 
 namespace {
+// An admitted open_url request. The responder honours only the first answer, so the launcher and a
+// quitting application may both try.
+class OpenRequest {
+public:
+    OpenRequest(std::string url, framework::Responder responder)
+        : url_(std::move(url)), responder_(std::move(responder)) {}
+
+    void succeed() const { responder_.resolve_null(); }
+    void fail(const std::string& why) const { responder_.reject("Failed to open url " + url_ + ": " + why); }
+
+private:
+    std::string url_;
+    framework::Responder responder_;
+};
+
 class OpenerPlugin final : public framework::Plugin {
 public:
     OpenerPlugin(UrlAllowList allow, Launcher launcher) : allow_(std::move(allow)), launcher_(std::move(launcher)) {}
@@ -183,18 +253,40 @@
             inv.responder.reject(refusal(url));
             return true;
         }
-        // The callback may run after handle has returned, so it holds its own copies of the
-        // responder and the URL.
-        launcher_(url, [responder = inv.responder, url](framework::Outcome<void> launched) {
-            if (!launched.ok()) responder.reject("Failed to open url " + url + ": " + launched.error());
-            else responder.resolve_null();
+        // The callback may run after handle has returned, so it owns the request.
+        auto request = std::make_shared<OpenRequest>(url, inv.responder);
+        track(request);
+        launcher_(url, [request](framework::Outcome<void> launched) {
+            if (!launched.ok()) request->fail(launched.error());
+            else request->succeed();
         });
         return true;
     }
 
+    // The page waits for its requests before it lets the process go, so those still waiting for a
+    // launch end now. The launches themselves go on.
+    void on_run_event(framework::App&, const framework::RunEvent& event) override {
+        if (!std::holds_alternative<framework::QuitRequested>(event)) return;
+        // Taken out first: an answer may lead to another request, which changes the list.
+        auto waiting = std::exchange(waiting_, {});
+        for (const auto& entry : waiting)
+            if (auto request = entry.lock()) request->fail("the application is quitting");
+    }
+
 private:
+    // Remembers `request` and forgets those that are gone.
+    void track(const std::shared_ptr<OpenRequest>& request) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const std::weak_ptr<OpenRequest>& entry) { return entry.expired(); }),
+                       waiting_.end());
+        waiting_.push_back(request);
+    }
+
     UrlAllowList allow_;
     Launcher launcher_;
+    // Weak, so that a launcher dropping its callback uncalled still drops the last responder, which
+    // then answers the page with an error of its own.
+    std::vector<std::weak_ptr<OpenRequest>> waiting_;
 };
 }  // namespace
 
